The "peak, kB" column of the grid file benchmark is wrong for most rows. The figure is the highest memory use of the whole program so far, so a row can only repeat or exceed the one above it, and the rows read from the messages can never show that they need less memory than the indexed ones. Each row should report the peak of its own listing, started afresh, with nothing carried over from earlier rows. If a row cannot be measured, say so on standard error, continue with the others and exit with status 1.

The table in main prints three figures per row, and the last one comes from peak_kilobytes(), called right after the measurement. The comment in main already admits the flaw: the value is the peak of the process so far, so it also covers the rows before it. All five measurements, read_text and the four calls of list, run in the same process, and a high-water mark of memory never goes down. The column therefore shows a running maximum under a heading that promises the cost of each listing.

The order of the cases makes this worse. The two indexed listings come first and the two that read the messages come last. Suppose that the second case reaches 30000 kB and that the third would need only 8000 kB by itself. Today the third row prints at least 30000, because the mark is already there. Whether the index costs memory compared with walking the messages is exactly what a reader wants from this column, and the present figures cannot answer it.

Reordering the cases does not help: whichever listing needs the most hides all those after it, and I don't know in advance which one that is. Subtracting the mark taken before a row doesn't work either, since the third row in my example would then show 0. Freeing memory between rows leaves the mark where it is. What does reset it is a new process, because a child made by fork has its own resource usage, and its peak starts from what is resident at that moment.

So I run each measurement in a child process and let the child print its own row. The alternative is to send the count, the seconds and the peak back through a pipe, but that needs a record, a read, a write and handling for short transfers, all to print one line in the parent. The parent only has to wait for the child, which also keeps the rows in order. A small template that takes the row's name and a callable serves both read_text and list, so the row format stands in one place, and the text row gets the same treatment as the listings it is compared with.

Standard output needs care. When it goes to a file or a pipe it is normally fully buffered, so the heading may still be in the buffer at the time of the fork, and both processes would then write it. I flush before forking. The child flushes its row itself and leaves with std::_Exit, so that it never returns into main, where it would go on to the next cases and remove the folder while the parent still needs it.

With the example above, the second row still prints about 30000, while the third prints about 8000 plus whatever small amount the parent had resident at the fork. That share is the same kind of base for every row, because the parent itself no longer lists anything. The seconds can shift a little too: tables that the library probably loads on first use are now loaded in each child, instead of being charged to the first case that needs them. I consider that fairer, since every listing starts from the same state.

Failure now has a place to go. If fork fails, or if the child is killed or can't flush its row, the parent writes the row's name and "not measured" to standard error. If the third child is killed by a signal, for instance, its status is not 0, the fourth case still runs, the folder is still removed and main returns 1. Today such a signal ends the whole program and leaves the folder behind. When all rows succeed, the return value stays 0.

A check should confirm that the heading appears exactly once with the output redirected to a file, that the five rows come in the same order with the same names and counts, and that a later row can show a lower peak than an earlier one. The last point depends on how much memory the index really takes, so it is better looked at with many messages than asserted as a fixed number.

@@ -1,5 +1,6 @@
 // Listing a GRIB file of many messages: by an index beside it, by the messages themselves, and the
-// index's text alone as the mark to reach.
+// index's text alone as the mark to reach. Each row is measured in a process of its own, so that
+// its peak memory is that of its own listing.
 //
 //     build/bin/bench_grid_file [messages]      (from the checkout, for its data)
 
@@ -13,6 +14,8 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/grib_message.h"
 #include "tyr/base/file.h"
@@ -94,6 +97,31 @@
     return now() - start;
 }
 
+/// Runs a listing in a child process and prints its row there: the peak of a process never falls,
+/// so in a shared one each row would show the highest of all rows before it.
+/// @param listing   takes an int * for the count and returns the seconds
+/// @return false, told, where the row couldn't be measured
+template <typename Listing>
+bool print_row(const char *name, const Listing &listing)
+{
+    // Text still in the buffer would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        int count = 0;
+        const double seconds = listing(&count);
+        std::printf("%-26s %8d %9.3f %12ld\n", name, count, seconds, peak_kilobytes());
+        // The child ends here; the other rows and the folder are the parent's.
+        std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int count, char **words)
@@ -115,18 +143,18 @@
         {"messages, numbers alone",  "",         1},
         {"messages, with all texts", "",         2},
     };
-    int lines = 0;
+    std::printf("%-26s %8s %9s %12s\n", "listing", "grids", "seconds", "peak, kB");
     // The plain read of the index's text is the mark that the indexed listings are set against.
-    const double text = read_text(index_path, &lines);
-    std::printf("%-26s %8s %9s %12s\n", "listing", "grids", "seconds", "peak, kB");
-    // peak_kilobytes is the process's peak so far, so each row's figure also covers the rows
-    // before it.
-    std::printf("%-26s %8d %9.3f %12ld\n", "the index's text", lines, text, peak_kilobytes());
+    bool is_measured = print_row("the index's text", [&index_path](int *lines) {
+        return read_text(index_path, lines);
+    });
     for (const auto &c : cases) {
-        int grids = 0;
-        const double seconds = list(path, c.index, c.mode, &grids);
-        std::printf("%-26s %8d %9.3f %12ld\n", c.name, grids, seconds, peak_kilobytes());
+        const auto listing = [&path, &c](int *grids) {
+            return list(path, c.index, c.mode, grids);
+        };
+        // A row that fails doesn't keep the later ones from being measured.
+        is_measured = print_row(c.name, listing) && is_measured;
     }
     std::filesystem::remove_all(kFolder);
-    return 0;
+    return is_measured ? 0 : 1;
 }
